Bringing up a pipe always waits out the sensor's power-on pause, even when no power-on sequence reached the sensor: in 2-to-1 line WDR, for an unknown image mode, or when the bus did not open. The wait delays the start of the pipe for no benefit. `vm415k_init` should pause only after a sequence has been sent, and otherwise behave as it does today.

`vm415k_init` opens the bus, calls `write_power_on_sequence`, and then calls `settle()` unconditionally before `vm415k_default_reg_init`. The pause exists because the sensor needs time to digest its power-on sequence. However, `write_power_on_sequence` returns `void`, so the caller cannot know whether there was a sequence at all. There are three cases where there was none. An image mode with no row is reported and left at the early return. The 2-to-1 line WDR mode has a row, but its `power_on_count` is 0, so its entry only prints a banner. And when the bus cannot be opened, the comment in `vm415k_init` already says that the writes send nothing.

I let `write_power_on_sequence` return whether the sensor was sent a sequence, and `vm415k_init` calls `settle()` only when it was. The row index is already computed there, and `kModes` has the same order as `kModeInit`, so the same `row` selects the mode's description. The condition itself goes into a small helper, `sequence_sent`, which checks `power_on_count` and the pipe's descriptor in `g_as32I2cFd`, which is -1 while the bus is closed. Changing the exported mode entries to return a result is not an option, because the public header declares them `void`. I also prefer the descriptor to the return value of `vm415k_i2c_init`: the descriptor states directly whether the bus is open, while the return codes would still have to be checked for a bus that was open already.

Take `image_mode` 2. Today the WDR banner is printed, the process sleeps for `kPowerOnSettleNs`, which is 10 ms, and then the register-sync slots are written. With the new condition `power_on_count` is 0, so the slots follow the banner at once. With `image_mode` 1 and an open bus, the linear mode's count is 175, so the pause stays where it is. With `image_mode` 1 and a descriptor of -1, the pause is skipped.

A single failed write on an open bus does not cancel the pause. The sensor may have taken the other writes of the sequence, so waiting remains the safe choice. Indexing `g_as32I2cFd` with `pipe` is safe here, because `vm415k_init` returns early when `pipe_ctx` gives null, and it gives null for any index outside the table. The report for an unsupported image mode, the call to `vm415k_default_reg_init` and `init_done` do not depend on the new result. The comment at the top of the file describes the settling as a fixed step, so it needs to mention the condition.

A test should replace `nanosleep` with a counting stand-in and bring up a registered pipe in each situation. It should expect one pause for the linear mode on an open bus, and none for the WDR mode, for an image mode without a row, or for the linear mode on a closed bus. In every case `init_done` should end up as 1, and the slot writes should still be attempted after the mode's own output.

@@ -1,6 +1,6 @@
 // Bring-up of the sensor: open the pipe's bus, write the power-on sequence of
-// the image mode, let the sensor settle, then restore exposure, gains and
-// frame length from the pipe's register-sync record.
+// the image mode, let the sensor settle when one was sent, then restore
+// exposure, gains and frame length from the pipe's register-sync record.
 #include <errno.h>
 #include <time.h>
 
@@ -31,14 +31,26 @@
 static_assert(sizeof kModeInit / sizeof kModeInit[0] == vm415k::sensor::kModeCount,
               "every mode has its bring-up entry");
 
-void write_power_on_sequence(int32_t pipe, const SnsCtx *ctx)
+// Whether the bring-up of a mode sent the sensor a power-on sequence: the mode
+// must have one, and the pipe's bus must be open to carry it. A single failed
+// write does not count against it, since the sensor may have taken the rest.
+bool sequence_sent(int32_t pipe, const vm415k::sensor::SensorMode &mode)
+{
+    return mode.power_on_count > 0 && vm415k::g_as32I2cFd[pipe] >= 0;
+}
+
+// Runs the bring-up entry of the pipe's image mode. Returns true when the
+// sensor was sent a power-on sequence and so needs its pause; an image mode
+// the library does not know is reported and sends none.
+bool write_power_on_sequence(int32_t pipe, const SnsCtx *ctx)
 {
     const int row = vm415k::sensor::mode_index_of_image(ctx->image_mode);
     if (row < 0) {
         report<diag::kInitImageMode>(static_cast<int>(ctx->image_mode));
-        return;
+        return false;
     }
     kModeInit[row](pipe);
+    return sequence_sent(pipe, vm415k::sensor::kModes[row]);
 }
 
 // The mode's sequence as it stands, then its banner; a mode without a
@@ -97,8 +109,10 @@
     // A bus that cannot be opened is reported there; the writes below then
     // send nothing, and the pipe still counts as brought up.
     vm415k_i2c_init(pipe);
-    write_power_on_sequence(pipe, ctx);
-    settle();
+    // Without a sequence there is nothing to wait for.
+    if (write_power_on_sequence(pipe, ctx)) {
+        settle();
+    }
     vm415k_default_reg_init(pipe);
     ctx->init_done = 1;
 }
